The VRML parser's tests leave parts of its documented behaviour unchecked, so a regression could reach the import of shapes unnoticed. When a second node follows, only its points are checked for leftovers. Junk text is checked for triangle indices but not for infinite coordinates. Please cover normal and index lists, values at the limits of float and int, line endings, a node passed in when no more are left, faces that name points of a later list, lists still open at END, and text cut at any position. Existing checks must stay as strict, and the parser must not change.

The parser promises more than its tests hold it to. The header says that nextNode leaves the node cleared when there is no further one, that a real which does not fit a float reads as 0, and that lines split at runs of line feeds and carriage returns. Callers turn the result into a triangle layer, so a broken promise shows up as wrong geometry and not as an error. I want the tests to state these promises, and I leave the parser itself alone.

The clearest weak spot is the end of the test that reads one complete node. The comment there says that nothing is carried over, but the only evidence is that nodes[1].points is empty. The first node also had a face and the colour 0.5 0.5 0.5. If the parser forgot to reset triangles or hasColour, the second node, "Ignored", would inherit them and the test would still pass. I therefore check all the data fields of that second node.

The same set of fields matters when nextNode returns false. The parseAll helper leaves its loop at that moment and never looks at the node again, so it cannot observe the clearing. A test for this has to drive CVRMLParser directly. I fill a node with one point, one kept face, one dropped face and a colour, then call nextNode twice more and expect false and an empty node both times. Because two more places need the same five checks, I put them into a small function, expectNoData.

The hostile text test has a similar gap. Its loops verify that each kept index is at least 0 and less than n.points.size(), but they say nothing about the coordinates. An infinite value in a point would pass. The number test already explains that neither infinity nor nan should get into the points, so I turn the loops into expectSound and let it also require finite points and a finite first colour. Both index comparisons move over unchanged.

For reals, the present lines try "1e999", which overflows even a double. That does not separate the two limits, because a parser that only rejected values outside the range of double would return 0 for it as well. With "1e39", such a parser would return 1e39, while the documented result is 0 because the value does not fit a float. I add "1e39" and "-1e39" with the expected result 0, and "1e38" with the expected result 1e38, so that the check cannot be satisfied by rejecting every large number.

For integers, "99999999999999999999" gives -2 today, but it is far from the limit of int. The interesting pair is 2147483647, which must come back as it is, and 2147483648, which must give -2. A parser that reads into a wider type and then narrows it would go wrong at the second value. I compare the first one with std::numeric_limits<int>::max(), which needs the limits header.

The section table also deserves a few more lines. "point [ 1 2 3 ]" both opens and closes a list, and since closing wins, the result is None. "Viewpoint {" holds the word "point" and therefore counts as Points, which is surprising enough to write down. In the other direction, "normalPerVertex FALSE" and "vector [" are ordinary lines of a face set, and both must give -1. If "vector [" closed or changed the list, the normals after it would be treated differently.

Normals and the two secondary index lists consist of lines of numbers, just like points and faces. The result type has no field for them, so they must leave no trace. My test puts a normalIndex line 1 1 9 -1 into a node with three points. If that line were read as a face, droppedFaces would be 1, and the other index lines would add triangles. The expected result is three points, the single triangle 0 1 2, no dropped faces and no colour. The same text leaves colorIndex open when coordIndex begins, because a keyword line is documented to open its own list whatever was open before.

Range checking refers to the points read so far, and the order of the lists decides the result. With three points, the face 1 2 3 is dropped, because index 3 names a fourth point. Once a second list has added that point, the same line gives the triangle 1 2 3. I think a single text with both lines is the best way to show this, since a parser that checked the faces only at the end of the node would keep both of them.

In the same test I add fans with a bad corner. After the fourth point has been read, 9 0 1 2 -1 loses both of its triangles, as they share corner 9. The line 0 1 2 9 3 -1 keeps 0 1 2 and loses 0 2 9 and 0 9 3. The line 0 1 99999999999999999999 -1 loses one triangle, because its last index reads as -2 and does not end the face. Together with the early face 1 2 3 that makes six dropped triangles, and two are kept.

END has to end more than the node. Take a text where DEF A opens a point list, reads 1 2 3 and meets END without a closing bracket, and where DEF B is followed by the line 4 5 6. Node A should have one point and node B none. If the open list survived into the next node, B would get the point 4 5 6. I also put END lines and the numbers 7 8 9 outside the nodes, where nothing should be read. The header keeps no member for the current list, so this is probably already the case, and the test fixes it as behaviour.

Line endings can be tested by joining the same lines with different separators: a line feed, the Windows pair, a lone carriage return and a doubled line feed. Each must give two nodes with the same points and the same triangle. One of the points begins with -1, so a leading minus sign is exercised in a point list too. I label each run with PrintToString, because a raw carriage return in a failure message would be hard to read.

The hostile test already cuts one text, in the middle of its last point. I considered adding a few more hand-picked cuts, but a loop over all lengths of a short text is simpler and leaves no position to luck. What each cut yields is not obvious: a face line cut after "0, 1" reads as 0 1 0, for example. So I do not compare triangle counts. I require sound nodes, no more nodes than the complete text has, and no more points per node. That holds because the points in that text stand one to a line, so a cut can shorten a point but cannot add one.

I leave out the cases where the documentation is not precise, such as two blanks after DEF, a face of two corners closed by -1, or a leading plus sign on an integer. An expectation there would be a guess, and the test would then turn a guess into a rule. The remaining cases follow from the header or from checks that already stand here, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,10 @@
 // The line-oriented VRML node parser: node names, list keywords, points,
-// faces (fans, short lines, out-of-range indices), colours and node ends.
+// faces (fans, short lines, out-of-range indices), colours, node ends, lists
+// that give no data, line endings and texts cut short.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/CVRMLParser.h"
 
@@ -20,6 +24,36 @@
 }
 using Tri = std::array<int, 3>;
 using Pt = std::array<double, 3>;
+
+// What callers rely on whatever the text was: a kept triangle refers only to points of its own
+// node, and no coordinate or colour component is infinite or nan.
+void expectSound(const std::vector<VRMLNodeData>& nodes)
+{
+    for (const auto& n : nodes)
+    {
+        for (const auto& t : n.triangles)
+            for (int c : t)
+            {
+                EXPECT_GE(c, 0);
+                EXPECT_LT(static_cast<size_t>(c), n.points.size());
+            }
+        for (const auto& p : n.points)
+            for (double v : p)
+                EXPECT_TRUE(std::isfinite(v));
+        for (double v : n.firstColour)
+            EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+// Everything but the name is as in a new node.
+void expectNoData(const VRMLNodeData& n)
+{
+    EXPECT_TRUE(n.points.empty());
+    EXPECT_TRUE(n.triangles.empty());
+    EXPECT_FALSE(n.hasColour);
+    EXPECT_EQ(n.firstColour, (Pt{{0, 0, 0}}));
+    EXPECT_EQ(n.droppedFaces, 0u);
+}
 } // namespace
 
 // The name depends on position alone: leading blanks are skipped and the second word is taken,
@@ -47,6 +81,13 @@
         {"]", CVRMLParser::None},
         {"1 2 3 ] point", CVRMLParser::None},
         {"}", CVRMLParser::None},
+        {"point [ 1 2 3", CVRMLParser::Points},
+        {"point [ 1 2 3 ]", CVRMLParser::None},  // opened and closed: closing wins
+        {"Viewpoint {", CVRMLParser::Points},    // the keyword may be part of a longer word
+        {"color Color { color [", CVRMLParser::Colours},
+        {"coord Coordinate {", -1},
+        {"vector [", -1},            // inside "normal Normal {": the list stays open
+        {"normalPerVertex FALSE", -1},
         {"Point [", -1},             // case-sensitive
         {"color 1 1 1", -1},         // a light's colour field is no colour list
         {"0.5 1.5 2.5,", -1},
@@ -65,6 +106,11 @@
     EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("abc"), 0.0);
     EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("1e999"), 0.0);
     EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("-inf"), 0.0);
+    // The limit is that of a float, although the result is a double.
+    EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("1e38"), 1e38);
+    EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("1e39"), 0.0);
+    EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("-1e39"), 0.0);
     EXPECT_DOUBLE_EQ(CVRMLParser::parseReal("[" ), 0.0);
     EXPECT_EQ(CVRMLParser::parseInt("12"), 12);
     EXPECT_EQ(CVRMLParser::parseInt("-1"), -1);
@@ -72,6 +118,8 @@
     EXPECT_EQ(CVRMLParser::parseInt("010"), 10);
     EXPECT_EQ(CVRMLParser::parseInt("x"), 0);
     EXPECT_EQ(CVRMLParser::parseInt("99999999999999999999"), -2);
+    EXPECT_EQ(CVRMLParser::parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CVRMLParser::parseInt("2147483648"), -2);
 }
 
 TEST(VRMLParser, ReadsPointsFacesAndFirstColourOfOneNode)
@@ -117,8 +165,49 @@
     ASSERT_TRUE(n.hasColour);
     EXPECT_EQ(n.firstColour, (Pt{{0.5, 0.5, 0.5}}));
     EXPECT_EQ(nodes[1].name, "Ignored");
-    // Empty although the first node had points, which shows that nothing is carried over.
-    EXPECT_TRUE(nodes[1].points.empty());
+    // Empty although the first node had points, a face and a colour, which shows that nothing is
+    // carried over.
+    expectNoData(nodes[1]);
+}
+
+TEST(VRMLParser, NextNodeEmptiesTheNodeWhenNoneIsLeft)
+{
+    CVRMLParser parser("DEF Full\npoint [\n1 2 3\n]\ncoordIndex [\n0 0 0 -1\n0 0 9 -1\n]\n"
+                       "color Color {\n0.5 0.25 1\n}\n");
+    VRMLNodeData node;
+    ASSERT_TRUE(parser.nextNode(node));
+    EXPECT_EQ(node.points.size(), 1u);
+    EXPECT_EQ(node.triangles.size(), 1u);
+    EXPECT_EQ(node.droppedFaces, 1u);
+    EXPECT_TRUE(node.hasColour);
+    // The full node is handed in again. A further call after the end changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(parser.nextNode(node));
+        EXPECT_EQ(node.name, "");
+        expectNoData(node);
+    }
+}
+
+TEST(VRMLParser, LineEndingsMakeNoDifference)
+{
+    const std::vector<std::string> lines = {"DEF A", "point [", "0 0 0", "-1 0 0", "0 0 1", "]",
+                                            "coordIndex [", "0 1 2 -1", "]", "END", "DEF B"};
+    const std::vector<Pt> points = {{{0, 0, 0}}, {{-1, 0, 0}}, {{0, 0, 1}}};
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r", "\n\n"};
+    for (const std::string& ending : endings)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + ending;
+        auto nodes = parseAll(text);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].points, points);
+        ASSERT_EQ(nodes[0].triangles.size(), 1u);
+        EXPECT_EQ(nodes[0].triangles[0], (Tri{{0, 1, 2}}));
+        EXPECT_EQ(nodes[1].name, "B");
+    }
 }
 
 TEST(VRMLParser, ShortLinesReadMissingValuesAsZero)
@@ -148,6 +237,23 @@
     EXPECT_EQ(nodes[0].points[0], (Pt{{1, 2, 3}}));
 }
 
+TEST(VRMLParser, NormalsAndTheOtherIndexListsGiveNoData)
+{
+    // The list "point [ 9 9 9 ]" is closed on its own line, so 7 7 7 belongs to no list. Nothing
+    // closes colorIndex, but the coordIndex line opens its own list all the same.
+    auto nodes = parseAll("DEF A\npoint [\n0 0 0\n1 0 0\n0 0 1\n]\npoint [ 9 9 9 ]\n7 7 7\n"
+                          "normal Normal {\nvector [\n0 1 0\n0 -1 0\n]\n}\n"
+                          "normalIndex [\n0 0 0 -1\n1 1 9 -1\n]\n"
+                          "colorIndex [\n0 1 0 -1\ncoordIndex [\n0 1 2 -1\n]\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto& n = nodes[0];
+    EXPECT_EQ(n.points.size(), 3u);
+    ASSERT_EQ(n.triangles.size(), 1u);
+    EXPECT_EQ(n.triangles[0], (Tri{{0, 1, 2}}));
+    EXPECT_EQ(n.droppedFaces, 0u);   // the 9 in normalIndex is no point index
+    EXPECT_FALSE(n.hasColour);
+}
+
 TEST(VRMLParser, PolygonsAreFannedAndSeveralFacesOnALineAreRead)
 {
     // A face with n corners gives n - 2 triangles, all sharing its first corner: 0 1 2 3 4 becomes
@@ -175,6 +281,22 @@
     // Triangles are counted, not faces: the face read before there were points, 0 1 3, 0 -5 1, and
     // the fan's second triangle 0 2 3.
     EXPECT_EQ(n.droppedFaces, 4u);
+}
+
+TEST(VRMLParser, ALaterPointListExtendsTheRangeAndABadCornerDropsItsTriangles)
+{
+    // The first 1 2 3 comes before the fourth point and is dropped, the second one is kept.
+    auto nodes = parseAll("DEF A\npoint [\n0 0 0\n1 0 0\n0 0 1\n]\ncoordIndex [\n1 2 3 -1\n]\n"
+                          "point [\n1 0 1\n]\ncoordIndex [\n1 2 3 -1\n"
+                          "9 0 1 2 -1\n"                     // both triangles share the 9
+                          "0 1 2 9 3 -1\n"                   // keeps 0 1 2 only
+                          "0 1 99999999999999999999 -1\n]\n"); // -2 is an index, not the face's end
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto& n = nodes[0];
+    EXPECT_EQ(n.points.size(), 4u);
+    const std::vector<Tri> expected = {{{1, 2, 3}}, {{0, 1, 2}}};
+    EXPECT_EQ(n.triangles, expected);
+    EXPECT_EQ(n.droppedFaces, 6u);
 }
 
 TEST(VRMLParser, NodesWithoutEndMeltIntoOneAndEndSplitsThem)
@@ -203,6 +325,17 @@
     EXPECT_EQ(nodes[1].triangles.size(), 1u);
 }
 
+TEST(VRMLParser, EndAlsoEndsAnOpenListAndMeansNothingBetweenNodes)
+{
+    // The point list of A is never closed. Were it still open in B, 4 5 6 would become a point.
+    auto nodes = parseAll("END\nDEF A\npoint [\n1 2 3\nEND\nEND\n7 8 9\nDEF B\n4 5 6\nEND\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].points.size(), 1u);
+    EXPECT_EQ(nodes[0].points[0], (Pt{{1, 2, 3}}));
+    EXPECT_EQ(nodes[1].name, "B");
+    expectNoData(nodes[1]);
+}
+
 TEST(VRMLParser, CommentsAndTextWithoutDefGiveNoNode)
 {
     EXPECT_TRUE(parseAll("").empty());
@@ -226,18 +359,32 @@
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>((i * 7919) % 256));
     auto nodes = parseAll("DEF X\npoint [\n" + junk + "\ncoordIndex [\n" + junk);
-    // What such text yields is left open. The rule checked is that a triangle that was kept refers
-    // only to points of its own node, so callers can index without a test.
-    for (const auto& n : nodes)
-        for (const auto& t : n.triangles)
-            for (int c : t)
-            {
-                EXPECT_GE(c, 0);
-                EXPECT_LT(static_cast<size_t>(c), n.points.size());
-            }
+    // What such text yields is left open. The rules checked are that callers can index the points
+    // without a test and meet finite values only.
+    expectSound(nodes);
     // A text cut inside a node still gives the node read so far.
     auto cut = parseAll("DEF Cut\npoint [\n1 2 3\n4 5");
     ASSERT_EQ(cut.size(), 1u);
     // The last line counts although it has no newline, and it is read as the point 4 5 0.
     EXPECT_EQ(cut[0].points.size(), 2u);
 }
+
+TEST(VRMLParser, ATextCutAnywhereGivesSoundNodes)
+{
+    const std::string text =
+        "DEF Left Shape {\npoint [\n-10.5 2.0 1e2\n11 2 -3\n12 0 4,\n]\ncoordIndex [\n0, 1, 2, -1,\n]\n"
+        "color Color {\ncolor [\n0.5 0.25 1\n]\n}\n}\nEND\n"
+        "DEF Right Shape {\npoint [\n0 0 0\n0 0 1\n1 0 0\n]\ncoordIndex [\n0 1 2 -1\n]\n}\n";
+    const auto whole = parseAll(text);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        const auto part = parseAll(text.substr(0, length));
+        expectSound(part);
+        // A cut may shorten the last point, but it adds neither a node nor a point.
+        ASSERT_LE(part.size(), whole.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_LE(part[i].points.size(), whole[i].points.size());
+    }
+}
